Holding Shift while dragging on the map does nothing for the drawing tools. A designer who wants an exactly level wall, a true square or a selection moved along one row has to watch the cells until the pointer is in the right place, and one cell of drift spoils the result. While Shift is held, lines should run level, upright or at 45 degrees, rectangles and new selections should be square, and a dragged selection should keep to one axis. Pressing or releasing Shift mid-drag should take effect at once. The pencil stays freehand.

In mouse_move, once the pointer has been turned into a cell, that cell goes to the stroke, and during any drag it is also stored in last_cx_ and last_cy_. The comment there says these are the end points mouse_up uses. No modifier key is looked at between finding the cell and storing it, so a drag with Shift held ends on the same cell as a drag without it. The only place in handle that asks for Shift on behalf of the mouse is the button press, where the state is passed to mouse_down.

That leaves the designer to hit exact cells by hand. At the smaller zoom steps this is fiddly, because map_view goes down to 8 pixels per cell and then to the whole map in the view. A line meant to be level gets a step in it when the pointer drifts by one row. Holding Shift to constrain a drag is a common convention in drawing programs, so it is the natural key here.

The best place for the constraint is between finding the cell and storing it. Everything that reads last_cx_ and last_cy_ then gets the constrained end, and the preview and the final paint cannot disagree. The alternative is to constrain once when the preview is built and again when the button comes up. That would put the same rule in two places, and any difference between them would show one shape and paint another.

Each kind of drag needs its own rule. A move keeps the axis with the larger distance and drops the other. A rectangle or a new selection becomes square, taking the larger of the two distances as its side. A line has three choices: if one distance is at least twice the other it runs along that axis, otherwise it goes diagonally. The factor of two is a simple integer test, and it puts the change of direction close enough to the middle of each 45 degree sector for cell work.

Taking the larger distance for the diagonal means the end can fall off the map even though the pointer's own cell is on it. So I limit the distance to the room left from the anchor in both directions, which keeps the end inside mw by mh. Using the smaller distance would avoid that check, but a drag along a single row would then shrink the square to one cell instead of following the pointer. With the larger distance, a drag in the anchor's own row opens the square downwards, and one in its own column opens it to the right. If the anchor is already on the bottom row there is no room that way, so the square stays one cell until the pointer moves up.

Take the blank map of 40 by 22 cells that edit_model starts with, a line anchored at (5,5) and the pointer over (15,7). Today the stored end is (15,7) whether or not Shift is down. With the constraint the distances are 10 and 2, and 10 is at least 4, so the end becomes (15,5) and the line is level. With the pointer over (12,10) the distances are 7 and 5. Neither is twice the other, so the end becomes (12,12), a true diagonal.

For a rectangle anchored at (5,18) with the pointer over (15,20), the present end is (15,20), which gives 11 by 3 cells. Under Shift the larger distance is 10, but only 3 rows remain below row 18, so the end becomes (8,21) and the result is a square of 4 by 4 cells on the map. A selection grabbed at (5,5) and dragged to (11,6) ends at (11,5), so it moves 6 columns and no rows.

The pencil has to stay as it is. A stroke is painted as it goes, so holding it to an axis would mean undoing cells already painted, and its stroke_to call runs before the constraint for that reason. The constraint also applies only while shaping_, selecting_ or moving_ is set, so ordinary pointer movement is untouched. A click without a drag has distances of zero, and each of the three rules then leaves the anchor cell where it is.

Changing the end only on motion events is not enough. A designer often places the pointer first and presses Shift afterwards, and handle currently reacts to key presses only, with no case for key releases. I therefore handle both: a press still goes to handle_key as before, and then a press or release of either Shift key during one of these drags runs mouse_move again at the last pointer position. It skips this while a question or the chooser is open, just as the button release is ignored then.

Running mouse_move again relies on mouse_x_ and mouse_y_ being current. Among the lines that start a drag, the anchor is set but the pointer position is not. If Shift is pressed right after the button with no motion in between, the drag could jump to an older position. Storing the press position next to the anchor closes that hole at the cost of two assignments.

The signature of mouse_move is declared in the class header, and I want to leave that header alone, so the Shift state comes from SDL_GetModState, which handle already calls for button presses. SDL updates that state before it delivers the key event, so the repeated mouse_move sees the new value. A small helper can answer the question for both callers. On release, mouse_up calls mouse_move first, so whether Shift is held at that moment decides the final shape. Its comment about the last cell should say so.

A test should pin down the three rules with Shift held: the level, diagonal and upright line ends, the square cut short by the map edge, and a move kept to one axis. It should also press and release Shift without moving the pointer and check that the end changes both times. Without Shift, the same drags must end on the pointer's cell, and a pencil stroke must come out the same either way. I still have to check that the main loop redraws after a key release. It probably does, since it passes its events to handle.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "elements.h"
 #include "platform/sdl_video.h"
@@ -14,6 +15,43 @@
 // One key per edit_tool in enum order, so 'b' is the flood fill and 'f' the filled rectangle. The
 // characters are compared with key symbols directly, as SDL's letter keys have their ASCII values.
 const char *const tool_keys = "plrfbs";
+
+// Whether a Shift key is down now.
+bool shift_held()
+{
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+// The functions below move the end (*cx, *cy) of a drag that began at (ax, ay) to the cell Shift
+// holds it to. This one keeps it in the row or the column of the start, along the larger distance.
+void snap_to_axis(int ax, int ay, int *cx, int *cy)
+{
+    if (std::abs(*cx - ax) >= std::abs(*cy - ay))
+        *cy = ay;
+    else
+        *cx = ax;
+}
+
+// Puts the end as many columns as rows away: the larger distance, cut to what a map of mw x mh
+// cells has room for. An end in the start's own row goes down, one in its own column to the right.
+void snap_to_diagonal(int ax, int ay, int mw, int mh, int *cx, int *cy)
+{
+    const int sx = *cx < ax ? -1 : 1, sy = *cy < ay ? -1 : 1;
+    const int room_x = sx < 0 ? ax : mw - 1 - ax, room_y = sy < 0 ? ay : mh - 1 - ay;
+    const int n = std::min(std::max(std::abs(*cx - ax), std::abs(*cy - ay)), std::min(room_x, room_y));
+    *cx = ax + sx * n;
+    *cy = ay + sy * n;
+}
+
+// Level or upright when one distance is at least twice the other, else at 45 degrees.
+void snap_line(int ax, int ay, int mw, int mh, int *cx, int *cy)
+{
+    const int dx = std::abs(*cx - ax), dy = std::abs(*cy - ay);
+    if (dx >= 2 * dy || dy >= 2 * dx)
+        snap_to_axis(ax, ay, cx, cy);
+    else
+        snap_to_diagonal(ax, ay, mw, mh, cx, cy);
+}
 
 } // namespace
 
@@ -102,6 +140,9 @@
     // Both ends start at the pressed cell, so a click without a drag gives a shape of one cell.
     anchor_x_ = last_cx_ = cx;
     anchor_y_ = last_cy_ = cy;
+    // Shift can be pressed before the pointer moves again; the drag is then worked out from here.
+    mouse_x_ = x;
+    mouse_y_ = y;
     switch (tool_) {
     case TOOL_PENCIL:
         painting_ = true;
@@ -163,6 +204,16 @@
     }
     if (painting_)
         model_.stroke_to(cx, cy);
+    // Shift straightens lines, makes rectangles and new selections square and keeps a move on one
+    // axis. Done before the end is recorded, so the preview and the result agree.
+    if ((shaping_ || selecting_ || moving_) && shift_held()) {
+        if (moving_)
+            snap_to_axis(anchor_x_, anchor_y_, &cx, &cy);
+        else if (shaping_ && tool_ == TOOL_LINE)
+            snap_line(anchor_x_, anchor_y_, mw, mh, &cx, &cy);
+        else
+            snap_to_diagonal(anchor_x_, anchor_y_, mw, mh, &cx, &cy);
+    }
     // Recorded only during a drag, as these are the end points mouse_up uses.
     if (painting_ || shaping_ || selecting_ || moving_) {
         last_cx_ = cx;
@@ -181,8 +232,9 @@
 
 void editor_app::mouse_up(int button, int x, int y)
 {
-    // Brings the last cell up to the release point first, in case no motion event reported it. It
-    // must run while the drag flags are still set.
+    // Brings the last cell up to the release point first, in case no motion event reported it, or
+    // to the cell Shift holds the drag to if it is down now. It must run while the drag flags are
+    // still set.
     mouse_move(x, y);
     if (button == SDL_BUTTON_MIDDLE)
         panning_ = false;
@@ -368,7 +420,17 @@
         layout();
         break;
     }
-    case SDL_KEYDOWN: handle_key(e); break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: {
+        if (e.type == SDL_KEYDOWN)
+            handle_key(e);
+        // Shift can go down or up while the pointer rests, so a drag that it constrains is worked
+        // out again at the last pointer position.
+        const SDLKey k = e.key.keysym.sym;
+        if ((k == SDLK_LSHIFT || k == SDLK_RSHIFT) && (shaping_ || selecting_ || moving_) && !asking_ && !choosing_)
+            mouse_move(mouse_x_, mouse_y_);
+        break;
+    }
     case SDL_MOUSEBUTTONDOWN:
         if (asking_ || choosing_ || asking_text_) {
             // Questions and the chooser answer clicks on their lines.
@@ -377,7 +439,7 @@
             break;
         }
         // SDL's mouse events carry no modifier keys, so their state is asked for separately.
-        mouse_down(e.button.button, e.button.x, e.button.y, (SDL_GetModState() & KMOD_SHIFT) != 0,
+        mouse_down(e.button.button, e.button.x, e.button.y, shift_held(),
                    (SDL_GetModState() & KMOD_CTRL) != 0);
         break;
     case SDL_MOUSEBUTTONUP:
